The test that runs each program with "--help" and "--version" promises that nothing in the station is created, removed or changed, yet it compares only the names at the top of the station directory. A request that emptied the waiting mail or left a file in the spool folder would pass. The test should notice changed file contents and new or missing entries in the station's folders too.

The comment above the comparison says "Nothing created, removed or changed", but the check behind it is weaker. `before` holds `testkit::ListDir(s.dir.path())`, and after the run the same call is compared with it. `ListDir` returns the sorted names of one directory, so the comparison sees entries appear or disappear at the top level and nothing else. The lines that follow add that `out` is empty, that `STOP.SV` is there exactly when `stopped` is true, and that `vac.in` exists. None of them reads a byte of any file.

Two examples show the gap. Suppose that "--help" truncated `vac.in` to zero bytes. The name list is the same before and after, and `s.Has("vac.in")` is still true, so the test passes although the waiting mail is lost. Suppose instead that a program left a file `x` in `spool/`. The top level still lists `spool`, and only `out` is looked into, so this passes as well. Once the comparison covers bytes and folders, the first case differs at the key `vac.in`, whose value goes from the mail text to nothing, and the second case has an additional key `spool/x`. Both fail, and the failure names the entry.

I want one snapshot that is taken before and after the run, as a map from relative path to bytes. The alternative is more single checks beside the existing ones, such as comparing `s.Read("vac.in")` with its earlier text and testing that `spool` and `hold` are empty. That would repeat the weakness, because each file added to the station later would need its own check. A map taken from the directory itself covers whatever the station holds, and equality of two maps catches additions, removals and changed contents together.

Folders need some care. Reading a directory as if it were a file has no useful meaning, so `std::filesystem::is_directory` decides whether to descend or to call `ReadFile`. A folder also gets an entry of its own, with a slash after its name. Without that entry an empty folder such as `spool` could vanish unnoticed, and the present check does catch that at the top level. Building the walk on `ListDir` keeps its rule of leaving out dotfiles, so the meaning of an entry does not shift. The snapshot compares contents, not timestamps, so a file rewritten with identical bytes still counts as unchanged.

The existing checks on `out`, `STOP.SV` and `vac.in` stay, since they state directly what matters most and give a clear message when they fail. The run with the stop marker gains from the snapshot too, because writing into the marker now shows up and not just its removal. The programs should pass as they are, since both requests are meant to be answered without touching a file. The snapshot needs `<filesystem>` and `<map>`, which the test should include itself and not rely on getting through the testkit headers.

@@ -3,6 +3,8 @@
 // station. Only the whole command line counts as the request.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   }
 };
 
+// What `dir` holds, its folders included, by path relative to `dir`: a file
+// with its bytes, a folder as "name/" with no bytes, so that an empty one
+// counts too. Dotfiles are left out, as ListDir() leaves them out.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : testkit::ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_directory(path)) {
+      entries[name + "/"] = "";
+      for (const auto& [below, bytes] : Contents(path)) {
+        entries[name + "/" + below] = bytes;
+      }
+    } else {
+      entries[name] = testkit::ReadFile(path);
+    }
+  }
+  return entries;
+}
+
 TEST(ProgramInfo, HelpAndVersionChangeNothing) {
   const std::string version = kVersion;
   const Case cases[] = {
@@ -47,7 +68,7 @@
     for (const bool stopped : {false, true}) {
       Station s;
       if (stopped) s.File("STOP.SV", "");
-      const std::vector<std::string> before = testkit::ListDir(s.dir.path());
+      const std::map<std::string, std::string> before = Contents(s.dir.path());
       testkit::RunOptions options;
       options.input = "Q\n";  // the editor, if it started, would quit at once
       const testkit::RunResult r = s.RunProgram(testkit::Program(c.program), {c.word}, options);
@@ -59,8 +80,9 @@
       } else {
         EXPECT_NE(r.out.find(std::string("man ") + c.program), std::string::npos) << r.out;
       }
-      // Nothing created, removed or changed: no marker, lock, report or log.
-      EXPECT_EQ(testkit::ListDir(s.dir.path()), before);
+      // Nothing created, removed or changed, in the station or its folders:
+      // no marker, lock, report or log, and every file with its old bytes.
+      EXPECT_EQ(Contents(s.dir.path()), before);
       EXPECT_TRUE(testkit::ListDir(s.dir / "out").empty());
       EXPECT_EQ(s.Has("STOP.SV"), stopped);
       EXPECT_TRUE(s.Has("vac.in"));
